When the wildcard deletion test or the angle wrapping test fails, its output doesn't always say which input is at fault. A failure should name the angle being wrapped, and show what each file name or pattern tried in the folder left behind, so it can be diagnosed from the output alone.

The deletion test makes seven calls to DeleteFileIfExists and then compares the folder with the expected list once. If that comparison fails, the message only gives the final state, and any of the calls may be responsible. The QStrings in it are probably also printed as raw character objects, because GoogleTest has no printer of its own for them. The angle loop has a smaller version of the same gap: EXPECT_FLOAT_EQ appends the input angle, but the two range checks after it do not.

Suppose "#1234.cie" is deleted by mistake. Today the comparison shows that only keep.dat is left, and either "#????." or "#?." could have taken the other file. With a line recorded after each call, the failure shows "after #????.: " followed by the names still present, so the first line without "#1234.cie" identifies the pattern. For the angles, suppose 720 is reduced only once, to 360. EXPECT_LT then reports 360 against 360 and does not mention 720; with the angle appended, its message ends in 720.

I could instead assert the exact folder contents after each pattern. That would fix intermediate results that depend on the wildcard rules, for example whether "#????." may also match a shorter name, and the present check settles only the end state. Recording the steps and attaching them to the existing comparison keeps its expectation as it is. A global printer for QString would make the lists readable too, but it could clash with other test sources in the same binary, and it still would not say which call did the damage.

The names and their order stay the same, and "readonly.txt" resolves to the same path as readOnly. The empty name stays a separate call, because dir.filePath("") would give the folder itself instead of an empty string; that call therefore gets no line in the record. Names only lists the folder, so calling it between deletions does not affect the outcome. No new test is needed, since the extra text appears only when a check fails.

@@ -51,8 +51,8 @@
         float a = angle;
         NormalizeAngle(a);
         EXPECT_FLOAT_EQ(a, expected) << angle;
-        EXPECT_GE(a, 0.0f);
-        EXPECT_LT(a, 360.0f);
+        EXPECT_GE(a, 0.0f) << angle;
+        EXPECT_LT(a, 360.0f) << angle;
     }
     // Near 1e30 neighbouring floats are far more than 360 apart, so a loop that subtracts 360
     // would never change the value or end.
@@ -99,15 +99,17 @@
     Touch(readOnly);
     QFile::setPermissions(readOnly, QFileDevice::ReadOwner);
 
-    DeleteFileIfExists(dir.filePath("#????."));
-    DeleteFileIfExists(dir.filePath("#?."));
-    DeleteFileIfExists(dir.filePath("tf*.tmp"));
-    DeleteFileIfExists(dir.filePath("nothing*.xyz"));
-    DeleteFileIfExists(dir.filePath("missing.txt"));
+    // What each name left in the folder, for the message of the check below: the final list alone
+    // does not tell which pattern took too much or too little.
+    std::string steps;
+    for (const char* name : {"#????.", "#?.", "tf*.tmp", "nothing*.xyz", "missing.txt",
+                             "readonly.txt"}) {
+        DeleteFileIfExists(dir.filePath(name));
+        steps += std::string("\nafter ") + name + ": " + Names(dir).join(", ").toStdString();
+    }
+    DeleteFileIfExists("");
     // Read-only permission does not keep a file: readonly.txt is absent from the list below.
-    DeleteFileIfExists(readOnly);
-    DeleteFileIfExists("");
-    EXPECT_EQ(Names(dir), QStringList({"#1234.cie", "keep.dat"}));
+    EXPECT_EQ(Names(dir), QStringList({"#1234.cie", "keep.dat"})) << steps;
 
     QFile open(dir.filePath("keep.dat"));
     ASSERT_TRUE(open.open(QIODevice::ReadOnly));
